When "update-whitelist-services" gets a malformed "services" list, the reply is hard to act on. An element that is not an object is refused only as a bad port 0, and a mistyped member gives a bare JSON library message that does not name it. Decode this list by the console's usual member rules and wording: name the offending member, read null as empty, and refuse a fractional port instead of truncating it.

ActionUpdateWhitelistServices passes the whole "services" array to get_to, so every element goes through the from_json of WhitelistService in the whitelist store header. That conversion asks contains for each member and then calls the library's get_to. It has two weak spots. For an element that is not an object, contains is false for every member, so the element becomes a default WhitelistService. For a member of the wrong type, the library raises its own text, which tells the expected and the actual type but not which member is meant.

Take services as ["sip"]. Under the present lines the string turns into a service with internal_port 0 that is not builtin, and ValidateWhitelistServices answers "Invalid internal port number 0", although nobody sent a port. Under the new lines require_object_element refuses the element first, with the decoder's type error naming "services". Now take [{"name": "SIP", "internal_port": "5060"}]. Today the reply is the library's complaint that a number was expected and a string found. With member_integer it becomes a "json: cannot unmarshal string into member \"internal_port\"" error, which points at the field to correct.

I decode each element in a small helper, service_from, built on the member readers that the console already uses for request frames. The other way would be to catch the library's exception around get_to and reword it, but that exception does not carry the member name, and the string element never raises there at all. Changing from_json itself is not attractive either, because it belongs to the store and its contract promises the library's type error. I use require_object_element instead of writing the type check by hand, since it exists for exactly this case and lets null through.

The member readers differ from get_to in two ways that a client can notice. A null member, which get_to refuses today, reads as the empty value, just as an absent member already does. A null name therefore gives an empty name, and a null internal_port gives 0, which validation still refuses for a service that is not built-in. A port of 5060.5, which get_to silently cuts to 5060, is now refused, while 5060.0 is still accepted as 5060. A null element still becomes a default service and is left to validation. I read all seven members, including external_port and forwarding, so that a mistyped value in either is still refused. The defaults of WhitelistService are the same empty values that the readers return for absent members.

TrimSpace moves into the helper, so uuid and name are still trimmed before ValidateWhitelistServices and SetWhitelistServices see them. The permission check stays ahead of decoding. Tests should pin the error for a string element, the member name in the error for a text port, the refusal of 5060.5 and the acceptance of 5060.0. They should also check that a null uuid is taken as a new service, that a padded name is stored trimmed, and that a refused list leaves the stored services as they were.

@@ -35,6 +35,23 @@
   for (const char* known : setting::kAll)
     if (key == known) return true;
   return false;
+}
+
+// One element of the "services" list, its texts trimmed. An absent or null member reads as its
+// empty value; a member of another JSON type is refused with an error that names it.
+WhitelistService service_from(const json& item) {
+  // Without this check an element such as a text would read as a service with port 0, and the
+  // refusal would blame a port nobody sent.
+  require_object_element(item, "services");
+  WhitelistService s;
+  s.uuid = TrimSpace(member_text(item, "uuid"));
+  s.name = TrimSpace(member_text(item, "name"));
+  s.internal_port = member_integer(item, "internal_port");
+  s.external_port = member_integer(item, "external_port");
+  s.builtin = member_bool(item, "builtin");
+  s.global = member_bool(item, "global");
+  s.forwarding = member_bool(item, "forwarding");
+  return s;
 }
 
 // A stored list for any session but a tenant key's, each record in its JSON
@@ -80,12 +97,8 @@
 void ActionUpdateWhitelistServices(Request& request) {
   if (!PermittedUser(request, PermChangeSettings)) return;
   WhitelistServices services;
-  member_array(request.parse_message(), "services").get_to(services);
-  // Trimmed before validation, so the checks see the names as the store will hold them.
-  for (WhitelistService& s : services) {
-    s.uuid = TrimSpace(s.uuid);
-    s.name = TrimSpace(s.name);
-  }
+  // Trimmed as they are decoded, so the checks see the names as the store will hold them.
+  for (const json& item : member_array(request.parse_message(), "services")) services.push_back(service_from(item));
   ValidateWhitelistServices(services);
   SetWhitelistServices(services);
   request.ReplyWithSuccess();
